Tree items should pick up a new image strip. A node's picture is worked out from the number of cells in the strip when its native item is made. If the strip is replaced later and the node itself stays the same, following the model leaves the old picture index in the control. An item made before the strip was set stays without a picture, and one whose cell has gone keeps pointing at it. After the strip changes, the next follow should give items already made the pictures, normal and selected, that their nodes now call for. Items whose pictures come out the same should cause no extra messages.

The control does not receive a node's picture number directly. imageIndex turns the 1-based number into a zero-based index, and it gives I_IMAGENONE when the number is 0 or lies beyond the number of cells. The index therefore depends on two inputs: the node and tree_.images().cells. The Item, however, remembers only the first of them, because make and update copy node.image and node.selectedImage into it as they stand in the model.

That is the cause of the gap. update returns early when the text, the two model numbers and hasChildren all match what the Item remembers. A new strip changes none of these, so the early return is taken and TVM_SETITEMW is not sent. The index that the control got earlier stays, although nativeItem would now compute a different one.

Take a node with image 3 and selectedImage 0 whose item is made while the strip has 0 cells. The control gets I_IMAGENONE for both pictures, and the Item remembers 3 and 0. Then a strip of 5 cells is set. Under the present lines update compares 3 with 3 and 0 with 0, and it returns, so the item stays without a picture. Under the new lines the Item remembers I_IMAGENONE twice, while the node now yields index 2 twice. The comparison fails, and the item is sent again with index 2. The opposite direction works the same way: with image 5, going from 5 cells to 3 turns index 4 into I_IMAGENONE, whereas today index 4 stays in the control and names a cell that the strip no longer has.

I want the Item to remember what the control was last told, not what the model said. The fields image and selectedImage are plain ints, so they can hold the native indexes without any change to the class. A small helper, picturesOf, computes both indexes from the node and the cell count. make and update use its result for the Item and pass the same result to nativeItem, so what is remembered and what is sent cannot drift apart. The rule that selectedImage 0 means the same picture as image moves into that helper and keeps its meaning.

The other obvious way is to remember the cell count next to the model numbers and to refresh every item when it differs. That needs a new member, and it would resend items whose pictures are not affected. When a strip grows from 5 to 8 cells, image 3 is index 2 before and after, so there is nothing to send for it. Comparing the indexes gives exactly that without a special case. It also drops a pointless message that is sent today: when image goes from 7 to 8 with 5 cells, both numbers mean I_IMAGENONE, and the control no longer hears about it.

A few edge cases deserve a look. A replacement strip with the same number of cells but other pixels changes no index, so these lines send nothing. Giving the control the new bitmaps and repainting it is probably the peer's job. Items that have not been made yet need no care, because make reads the current cell count. If update runs on an item just after make, it finds equal indexes and stays silent.

The peer calls items_->follow(), and update is presumably reached from there for the items already made. I still have to check that the peer also calls it after setImages. If it does not, the new indexes arrive with the next follow for any other reason. The signatures of the member functions stay as they are, so callers need no adjustment.

A test should make an item with image 3 before any strip is set, set 5 cells, follow, and read iImage and iSelectedImage back as 2. It should then shrink the strip to 2 cells, follow again and expect I_IMAGENONE for both. A node with image 1 and selectedImage 4 is a useful second case, because shrinking from 5 cells to 3 must keep index 0 for the normal picture and clear only the selected one. A last check could count TVM_SETITEMW messages and expect none for image 3 when the strip grows from 5 to 8 cells.

@@ -5,7 +5,8 @@
  * tree_.find. follow walks the model from its roots: followChildren removes, inserts and reorders
  * siblings, and followNode updates each item and its expanded state. Children are made only once
  * childrenMade is set, by expansion in the model, by makeChildren, or by reach walking down to a
- * node.
+ * node. An Item remembers the picture indexes that the control was last given, not the model's
+ * numbers, so that follow also brings the pictures up to date after the image strip has changed.
  */
 #include "win32/views/tree_items.h"
 
@@ -25,16 +26,30 @@
   return image >= 1 && image <= cells ? image - 1 : I_IMAGENONE;
 }
 
+// The pictures of a node as the control takes them: indexes from 0, or I_IMAGENONE.
+struct Pictures {
+  int image = I_IMAGENONE;
+  int selectedImage = I_IMAGENONE;
+};
+
+// They depend on the strip as well as on the node: a cell may come or go while the node stays.
+Pictures picturesOf(const TreeNode& node, int cells) {
+  Pictures pictures;
+  pictures.image = imageIndex(node.image, cells);
+  // selectedImage 0 shows the same image as when not selected.
+  pictures.selectedImage =
+      node.selectedImage == 0 ? pictures.image : imageIndex(node.selectedImage, cells);
+  return pictures;
+}
+
 // text owns the wide string that item.pszText points into, so it must outlive the item's use.
-TVITEMW nativeItem(const TreeNode& node, int cells, std::wstring& text) {
+TVITEMW nativeItem(const TreeNode& node, const Pictures& pictures, std::wstring& text) {
   text = toWide(node.text);
   TVITEMW item{};
   item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
   item.pszText = text.data();
-  item.iImage = imageIndex(node.image, cells);
-  // selectedImage 0 shows the same image as when not selected.
-  item.iSelectedImage =
-      node.selectedImage == 0 ? item.iImage : imageIndex(node.selectedImage, cells);
+  item.iImage = pictures.image;
+  item.iSelectedImage = pictures.selectedImage;
   // cChildren 1 shows the expand button even before any child items are made.
   item.cChildren = node.children().empty() ? 0 : 1;
   return item;
@@ -69,14 +84,15 @@
   auto made = std::make_unique<Item>();
   made->key = node.key;
   made->text = node.text;
-  made->image = node.image;
-  made->selectedImage = node.selectedImage;
+  const Pictures pictures = picturesOf(node, tree_.images().cells);
+  made->image = pictures.image;
+  made->selectedImage = pictures.selectedImage;
   made->hasChildren = !node.children().empty();
   std::wstring text;
   TVINSERTSTRUCTW insertion{};
   insertion.hParent = parent;
   insertion.hInsertAfter = after;
-  insertion.item = nativeItem(node, tree_.images().cells, text);
+  insertion.item = nativeItem(node, pictures, text);
   insertion.item.mask |= TVIF_PARAM;
   // The Item lives behind a unique_ptr, so its address, and with it lParam, stays valid as it
   // moves between vectors.
@@ -148,17 +164,18 @@
 
 void TreeItems::update(Item& item, const TreeNode& node) {
   const bool hasChildren = !node.children().empty();
-  // Nothing changed: no message to the control.
-  if (item.text == node.text && item.image == node.image && item.hasChildren == hasChildren &&
-      item.selectedImage == node.selectedImage) {
+  const Pictures pictures = picturesOf(node, tree_.images().cells);
+  // Nothing that the control shows changed, by the node or by the strip: no message to it.
+  if (item.text == node.text && item.image == pictures.image && item.hasChildren == hasChildren &&
+      item.selectedImage == pictures.selectedImage) {
     return;
   }
   item.text = node.text;
-  item.image = node.image;
-  item.selectedImage = node.selectedImage;
+  item.image = pictures.image;
+  item.selectedImage = pictures.selectedImage;
   item.hasChildren = hasChildren;
   std::wstring text;
-  TVITEMW native = nativeItem(node, tree_.images().cells, text);
+  TVITEMW native = nativeItem(node, pictures, text);
   native.mask |= TVIF_HANDLE;
   native.hItem = item.handle;
   SendMessageW(native_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&native));
